When a unit shows up in its bootloader and the reboot that should send it back to its application fails, the notifier still remembers the unit as rebooted. The next time the unit shows up, no reboot is attempted, so it stays in its bootloader for an extra round. A failed reboot should not count, and the next sighting should try again. Units whose reboot succeeds must keep today's alternation.

In `checkBooted`, a unit in its bootloader is tracked by its UUID in `m_rebootedUUIDs`. If the UUID is absent, the code pushes it and sets `sendReboot`; if it is present, the code erases it and sends nothing. This alternation keeps a unit that always comes back in its bootloader from being rebooted at every sighting. The weakness is the call `device->reboot()`: it returns a bool that is true on success, but the result is dropped. The list is meant to hold units that were told to leave their bootloader, yet a unit whose request failed stays in it too.

Take a unit with UUID U and an empty list, where the first reboot fails. Today the first sighting leaves U in the list, the second finds U, erases it and sends nothing, and only the third calls `reboot()` again. With the result checked, the first sighting ends with an empty list, so the second calls `reboot()`. If that succeeds, U stays recorded and the third sighting only erases it. When the very first reboot succeeds, the sequence is the same as now: reboot, erase, reboot.

The simplest-looking fix is to record the UUID only after `reboot()` returns true, but I don't want that order. Arrivals run on the hot-plug thread, and also on the installing thread for devices already present. A unit that has just been rebooted could therefore show up again on the other thread before the first call has recorded it, and it would get a second reboot straight away. So I keep recording first, and withdraw the UUID if the reboot fails. Holding `m_mutex` across `reboot()` would also close that gap, but it would make other users of the mutex wait for a USB request, which the present code avoids by sending outside the lock.

Looking up and erasing a UUID is now needed in two places, so I move it into a small file-local helper that reports whether the UUID was there. The first use decides whether this sighting only clears the record. The second use, after a failure, takes the lock again and searches afresh, because an iterator kept from the first block could be invalid by then. If another thread has already erased the UUID, the helper finds nothing and does no harm. With an early return for the recorded case, `sendReboot` is no longer needed. The unit is still rejected on every one of these paths.

One consequence is that a unit whose reboot fails every time gets one attempt per sighting instead of one every other sighting. I accept that, since a failed attempt most likely leaves the unit where it was. A test should let the first reboot fail and expect a second attempt at the next sighting, then let that one succeed and expect no attempt at the sighting after it. It should also check that `checkBooted` returns false throughout.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using MVN::USB::IUSBDevice;
+
+namespace {
+
+// Erases uuid from list and tells whether it was there. The caller holds the lock on list.
+bool takeUuid(std::vector<XmegaUSBDevice::UUID>& list, const XmegaUSBDevice::UUID& uuid)
+{
+    const auto it = std::find(list.begin(), list.end(), uuid);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 XmegaUSBNotifierBase::~XmegaUSBNotifierBase()
 {
@@ -155,20 +169,18 @@
         return false;
     // Units in the bootloader are never accepted. Their UUID alternates in m_rebootedUUIDs: the
     // first sighting records it and sends a reboot, the next only erases it, and a third reboots
-    // again.
-    bool sendReboot = false;
+    // again. A failed reboot does not count: the next sighting tries again.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = std::find(m_rebootedUUIDs.begin(), m_rebootedUUIDs.end(), uuid);
-        if (it == m_rebootedUUIDs.end()) {
-            m_rebootedUUIDs.push_back(uuid);
-            sendReboot = true;
-        } else {
-            m_rebootedUUIDs.erase(it);
-        }
+        if (takeUuid(m_rebootedUUIDs, uuid))
+            return false;
+        // Recorded before the reboot, as the unit may show up on another thread before it returns.
+        m_rebootedUUIDs.push_back(uuid);
     }
-    if (sendReboot)
-        device->reboot();
+    if (!device->reboot()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        takeUuid(m_rebootedUUIDs, uuid);
+    }
     return false;
 }
 
